The kill soak always draws its kill moments from the same fixed seed, so a longer run at another time repeats the same waits. When a check fails, the box file and data directory are deleted with everything else, leaving nothing to examine.

Let whoever runs the soak choose the seed with LUMO_SOAK_SEED. The seed should be printed and named in failures. With LUMO_SOAK_KEEP=1, a failed run should leave its directory behind, including the data as the kill left it before the restart touched it, and say where it is. Without these variables, the waits and the cleanup stay as they are.

The soak test builds its generator as `std::mt19937 random(12345)`. Each round hands that generator to `runAndKill`, where it decides how long the writer goes on before SIGKILL. With a constant seed, the sequence of waits is identical in every run. Raising LUMO_SOAK_KILLS lengthens that sequence but never changes its beginning. Scheduling and disk speed still move the real kill points a little, but nobody can deliberately ask for a different set of moments.

The second gap shows when a check fails. `~KillSoak` calls `fs::remove_all(dir_, ignored)` without looking at the result of the test, so the settings file, the box state and the box file all disappear. For a test about what a killed process leaves on disk, those files are the evidence. An assertion message naming a step is a poor substitute for them.

For the seed I read LUMO_SOAK_SEED, in the same spirit as LUMO_SOAK_KILLS, and fall back to 12345, so a run without the variable draws the same sequence as today. The seed is printed when the soak starts and also goes into the `SCOPED_TRACE` text, so a failure names it even if the rest of the output is cut off. I prefer this to seeding from `std::random_device` by default, because CI would then try different waits on every run, and a maintainer may not want that without asking for it.

I parse the seed strictly instead of using `std::atoi`. With `std::atoi`, "12x" would quietly become 12, and a number too large for an int has no defined result. `std::from_chars` on a `std::uint32_t` reports an overflow, rejects a minus sign and tells me where it stopped. I accept the value only when the whole text was consumed. Because zero is a valid seed, I cannot borrow the "n > 0" rule that suits a number of kills.

Two inputs show the difference. With LUMO_SOAK_SEED set to "77", the present test ignores the variable and seeds with 12345, whereas the new one seeds with 77, and a failure in the first round carries the trace "kill 1, seed 77". With "12x", the new test falls back to 12345 and prints that number, so the person running it can see that the setting was not taken.

A seed repeats the waits, not the exact instruction at which the writer dies. That still depends on the machine and on how far the writer gets. I say this in the opening comment so that nobody expects a perfect replay, and it is also the main reason why the seed alone is not enough and the files themselves have to survive a failure.

Keeping the directory is not sufficient either, because the restart check alters it. `BoxState` is documented to remove leftover temporary files at the next load and to rename an unreadable state file aside, and SQLite probably rolls back an unfinished transaction when the settings are reopened. By the time an assertion fires, the state that caused it may be gone. I therefore copy the data directory to a sibling named `killed` right after `waitpid` returns, when the writer is certainly dead and nothing has been reopened yet.

The copy is made inside `runAndKill` rather than in the test's loop, so it also covers a writer that failed by itself and led to the answer -1. Each round replaces the previous copy, which limits the disk space to one extra set of files. A failed `EXPECT` does not end the loop, however, so a later round could overwrite the interesting copy. `copyKilledState` therefore returns early once the current test has a failure, and `killed` stays with the first kill whose check failed.

All of this is opt-in. Test machines should not collect directories under /tmp by surprise, and copying the data on every round is wasted work when nobody will look at it. With LUMO_SOAK_KEEP unset, or set to anything but "1", the constructor gets false, no copy is made and the destructor deletes the directory as it does now. When the option is on and nothing failed, the directory is deleted too, because a passing run has nothing to investigate.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. That matters because an `ASSERT` leaves the test body early while an `EXPECT` lets it run on, and both should preserve the files. The object lives inside the test body, so the question is always about the running test. The forked writer leaves through `::_exit`, so it never runs this destructor and cannot delete or announce anything.

Two small tests pin this down. One checks that `seedFrom` takes "77" and the largest 32-bit value, and that an empty text, "-1", "12x", " 12", "4294967296" and an absent variable all give the usual seed. The other performs one kill with keeping switched on, then checks that the copy holds `settings.db` and `box-state.json`. Both files must exist once the writer has reported a step, because the settings are open and an uninstall has been stored by then.

The same test then lets the object go out of scope and checks that the copy is gone, provided nothing failed before that. I leave the opposite case, a failing run that keeps its directory, without an automated test: provoking it would require a failure inside the very test that checks it. That branch is a print and a return, so reading it is enough. The summary line at the end keeps its wording, in case a script reads it.

@@ -4,15 +4,23 @@
 // must find every reported value, no file set aside and no temporary file
 // left. CI runs a few kills; scripts/kill-soak runs a hundred
 // (LUMO_SOAK_KILLS).
+//
+// LUMO_SOAK_SEED=N draws other kill moments; the same seed repeats the waits,
+// though not the exact point the writer has reached. LUMO_SOAK_KEEP=1 leaves
+// the soak's directory in place when a check fails, with the data as the kill
+// left it, before the restart, in its "killed" folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +43,23 @@
     return n > 0 ? n : 5;
 }
 
+constexpr std::uint32_t kUsualSeed = 12345;
+
+// The seed that `text` gives when the whole of it is a 32-bit number, else
+// the usual one.
+std::uint32_t seedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end ? seed : kUsualSeed;
+}
+
+bool keepWanted() {
+    const char* wanted = std::getenv("LUMO_SOAK_KEEP");
+    return wanted && std::string(wanted) == "1";
+}
+
 std::string pkg(int index) { return "com.soak.app" + std::to_string(index); }
 
 std::string installedRequest(int index) {
@@ -43,7 +68,8 @@
 
 class KillSoak {
 public:
-    KillSoak() {
+    // With `keep`, a failed test leaves the directory in place.
+    explicit KillSoak(bool keep) : keep_(keep) {
         char pattern[] = "/tmp/lumo-soak-XXXXXX";
         if (::mkdtemp(pattern)) dir_ = pattern;
         dataDir_ = dir_ + "/data";
@@ -54,10 +80,15 @@
         box << "]}";
     }
     ~KillSoak() {
+        if (keep_ && ::testing::Test::HasFailure()) {
+            std::printf("kill soak: the files of the failed run are kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string boxFile() const { return dir_ + "/box.json"; }
+    std::string killedDir() const { return dir_ + "/killed"; }
 
     // One writer from step `first` on (uninstalling app `first - appBase`
     // and on), killed after a random time; answers the last step it
@@ -83,6 +114,7 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (keep_) copyKilledState();
         return WIFSIGNALED(status) ? last : -1;
     }
 
@@ -131,17 +163,53 @@
         }
     }
 
+    // Copies the data as the kill left it, before a restart recovers or
+    // removes anything. Once a check has failed, the copy stays as it is:
+    // that of the first kill that went wrong.
+    void copyKilledState() {
+        if (::testing::Test::HasFailure()) return;
+        fs::remove_all(killedDir());
+        fs::copy(dataDir_, killedDir(), fs::copy_options::recursive);
+    }
+
+    const bool keep_;
     std::string dir_;
     std::string dataDir_;
 };
 
+TEST(KillSoakTest, TheSeedIsAWholeNumberOrTheUsualOne) {
+    EXPECT_EQ(seedFrom("77"), 77u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* unusable : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_EQ(seedFrom(unusable), kUsualSeed) << "seed text \"" << unusable << "\"";
+    }
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+}
+
+TEST(KillSoakTest, TheDataOfAKillIsCopiedAndGoesWhenNothingFailed) {
+    std::string killed;
+    {
+        KillSoak soak(true);
+        killed = soak.killedDir();
+        std::mt19937 random(kUsualSeed);
+        ASSERT_GE(soak.runAndKill(0, 0, random), 0) << "the writer did not run, or was not killed mid-run";
+        EXPECT_TRUE(fs::exists(killed + "/settings.db"));
+        EXPECT_TRUE(fs::exists(killed + "/box-state.json"));
+    }
+    if (!HasFailure()) {
+        EXPECT_FALSE(fs::exists(killed)) << "left behind: " << killed;
+    }
+}
+
 TEST(KillSoakTest, EveryCommittedValueSurvivesKillsAtRandomMoments) {
-    KillSoak soak;
-    std::mt19937 random(12345);
+    KillSoak soak(keepWanted());
+    const std::uint32_t seed = seedFrom(std::getenv("LUMO_SOAK_SEED"));
+    std::printf("kill soak: kill moments drawn from seed %u\n", static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
     const int kills = killsWanted();
     int first = 0, appBase = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed));
         if (first - appBase > kApps - 500) {  // few apps left to uninstall
             soak.resetBoxState();
             appBase = first;
